When the relay's port cannot be opened, the front ends depend on more than the message box: they ask how the start went, and they show a short reason why there is no listener. The listener tests check the message and the listening port in these failures, but not that reason, so it could go blank or stale unnoticed.

Please cover the reason when the port is taken, when binding is refused and when no socket can be created. Also cover a start on a taken port followed by a move to a free one, and a failed move when there is no listener to keep.

The listener reports a failed opening in more than one way. It shows a message to the user, it leaves `ListeningPort()` at -1, and it keeps a short text that `ListenerProblem()` returns from any thread. There is also `StartListenerOutcome()`, which says how the opening made by `ServeBrowsers` went. A terminal front end stops when that outcome is `Failed`, while the desktop lets the user pick another port instead.

The failure cases here look at the first two only. The taken-port case compares the full "Resource conflict" text and then expects `ListeningPort()` to be -1. The refused bind compares the start of "Can't listen on port" and again expects -1. The case without descriptors expects `OpenListener()` to return false and then counts cycles. None of these lines asks for the short reason.

That matters because the reason has two ways to go wrong that the message does not have. It can stay empty after a failure, so the user sees no cause. It can also survive a successful opening, so the user reads about a conflict that is over. The second is the likelier slip, since it needs an explicit reset on the success path.

Take port 8088 held by another socket. The header gives "port 8088 is taken by another program" as an example of the reason. If the reason came back empty, the present taken-port lines would still pass, because the message and the -1 are both right. With the new check, `ProblemNamesPort(8088)` looks for "port 8088 " in the reason, so an empty text gives false and the case fails.

Now take the recovery, where `PortNo` gets a free port and `OpenListener()` is called again. Suppose the reason still named port 8088 afterwards. The present lines wait for `ListeningPort()` to equal `PortNo`, serve a connection and count messages, and all of that would hold. The new line expects `ListenerProblem()` to equal the empty string right after the reopening, so the stale text would be caught.

I do not want to compare the whole sentence of the reason. The header quotes it as an example of a few words, not as a fixed text, and the case already pins the long message exactly. What a user needs from the short one is the port, so I check for that, with a trailing space so that a longer port number beginning with the same digits does not match. For a refused bind and a missing socket the header gives no wording at all, so there I only require that the reason is not empty.

The case without descriptors needs some care with timing. The server thread is running there and probably tries to open the listener again on its own while the descriptors are used up. A single read could in principle land in the middle of such an attempt, so I poll with `WaitUntil` for up to 5 seconds instead of reading once. The poll has to sit inside the block that holds the descriptors, before the one-second count of cycles, because a later attempt could succeed once they are free.

The start-up outcome cannot be driven to `Failed` from the suite whose server thread is already serving, because it describes the opening that `ServeBrowsers` makes itself. What I can check there is that it remains `Opened` after a later opening by the test has failed and been repaired. For the failure I need a separate run of `ServeBrowsers` on a port that something else holds. The existing quit test already sets a precedent: it runs relay code itself and ends by closing the listener and emptying the list.

For that run I add a small class, `ServeBrowsersRun`, that starts the thread in its constructor. Its destructor sets `quitFlag`, calls `CloseListener()` to wake a pending wait, joins the thread and then lowers the flag. A plain `std::thread` in the test body would end the whole process if a fatal assertion returned before the join. With the class I can use `ASSERT_TRUE` freely. The recorder of messages is declared outside the inner scope, so it outlives the thread that may still report to it.

The start test then follows what a desktop user goes through. It waits for `Failed`, lets two more cycles begin to show that the loop goes on, and checks that there is no listening port, that the reason names the port and that exactly one conflict message was shown. After that it moves to a free port with `MoveListener`, expects `Moved`, and sets `PortNo` as the caller is supposed to. A connection must then be served through the echo upstream, the reason must be empty and no second message may have appeared.

One expectation in that test could surprise a reader: the outcome is still `Failed` after the move has succeeded. That follows from its meaning, because it tells of the start and not of the present state. If a successful move turned it into `Opened`, the two functions would no longer answer different questions, so it is worth pinning.

`MoveListener` has a third result, `NoListener`, for a move that fails when the relay has nothing to fall back on. It is distinct from `KeptOld`, and a caller that mixed them up would tell the user that the relay still serves when it does not. This case needs no server thread. After `CloseListener()`, a move to a held port must return `NoListener`, leave `ListeningPort()` at -1, show the conflict for the wanted port and leave a reason that names it.

Both new tests need a port held by another program, and both need to recognise the start of the conflict message. I put these into `OtherProgramsListener` and `IsPortConflict`, next to `ProblemNamesPort`. The holder asks `net::LocalPort` for its number instead of passing it around. Its setup check is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The separate tests refuse to run while the suite's server thread is alive, using the same `ASSERT_FALSE(ServerThreadRunning())` idea as a guard, because two loops on one listener would make every result ambiguous. The start test also sets `ConnectSelection` and `ConnectOrder` itself, so it does not depend on what ran before it. It waits for the record's `inUse` to return to 0 before it ends, so that no relayed connection reaches into whatever follows. Everything that the existing cases check stays in place, and I have not run the new cases yet.

@@ -125,6 +125,23 @@
         }
         body();
     }).join();
+}
+
+// A listening socket of "another program" on a free port of 127.0.0.1; net::LocalPort names it.
+net::Socket OtherProgramsListener() {
+    net::Socket other = net::CreateTcpSocket();
+    EXPECT_TRUE(net::Bind(other, Loopback("127.0.0.1"), FreePort()) && net::Listen(other, 4));
+    return other;
+}
+
+// Whether `text` is the message that `port` is taken.
+bool IsPortConflict(const std::string& text, int port) {
+    return text.rfind("Resource conflict: port number " + std::to_string(port) + " ", 0) == 0;
+}
+
+// Whether the short reason for the missing listener, which a front end shows, names `port`.
+bool ProblemNamesPort(int port) {
+    return ListenerProblem().find("port " + std::to_string(port) + " ") != std::string::npos;
 }
 
 // The highest port that only a process with the right to it may bind; 0 when there is none.
@@ -418,12 +435,15 @@
               "Resource conflict: port number " + std::to_string(taken) +
                   " is already taken by some other program. Please terminate that program or "
                   "configure Quillon to use another port.");
+    EXPECT_TRUE(ProblemNamesPort(taken)) << ListenerProblem();
     EXPECT_EQ(ListeningPort(), -1);
 
     EchoServer upstream;
     InstallProxyList({Proxy("127.0.0.1", upstream.port(), true)});
     PortNo = FreePort();
     OpenListener();
+    EXPECT_EQ(ListenerProblem(), "") << "the reason goes with the conflict";
+    EXPECT_EQ(StartListenerOutcome(), StartListener::Opened) << "tells of the start only";
     ASSERT_TRUE(WaitUntil([] { return ListeningPort() == PortNo; }, 5s));
     EXPECT_TRUE(Served("127.0.0.1", PortNo));
     EXPECT_EQ(MessageCount(), before + 1);
@@ -447,9 +467,11 @@
         "Can't listen on port " + std::to_string(port) + "\n\nWinsock error: Permission denied.\n";
     EXPECT_EQ(shown.back().text.rfind(expected, 0), 0u) << shown.back().text;
     EXPECT_EQ(ListeningPort(), -1);
+    EXPECT_NE(ListenerProblem(), "");
 
     PortNo = FreePort();
     EXPECT_TRUE(OpenListener());
+    EXPECT_EQ(ListenerProblem(), "");
 }
 
 TEST_F(ServerThreadTest, AcceptThatKeepsFailingIsRetriedAfterAPause) {
@@ -486,6 +508,8 @@
         DescriptorsUsedUp used(spare);
         ASSERT_TRUE(used.lowered());
         EXPECT_FALSE(OpenListener());
+        // Polled, since the server thread tries to open the listener at the same time.
+        EXPECT_TRUE(WaitUntil([] { return !ListenerProblem().empty(); }, 5s));
         cycles = CyclesInOneSecond();
     }
     EXPECT_LE(cycles, 20u) << "cycles of failing listens in one second";
@@ -528,4 +552,70 @@
     InstallProxyList({});
 }
 
+// Runs ServeBrowsers on a thread of its own, apart from the suite's server thread, until it goes.
+class ServeBrowsersRun {
+public:
+    ServeBrowsersRun() : thread_([] { ServeBrowsers(); }) {}
+    ~ServeBrowsersRun() {
+        quitFlag = true;
+        CloseListener();
+        thread_.join();
+        quitFlag = false;
+    }
+
+private:
+    std::thread thread_;
+};
+
+// The start on a port that another program holds: the front end learns that it failed and why, the
+// relay goes on without a listener, and a move to a free port, as the options dialog makes it,
+// brings it up.
+TEST(ServeBrowsersTest, StartOnATakenPortIsToldAsFailedUntilAMoveBringsTheRelayUp) {
+    RecordedMessages messages;
+    ASSERT_FALSE(ServerThreadRunning());
+    const net::Socket holder = OtherProgramsListener();
+    const int taken = net::LocalPort(holder);
+    EchoServer upstream;
+    ConnectSelection = 0;
+    ConnectOrder = 1;
+    InstallProxyList({Proxy("127.0.0.1", upstream.port(), true)});
+    PortNo = taken;
+    {
+        ServeBrowsersRun run;
+        ASSERT_TRUE(WaitUntil([] { return StartListenerOutcome() == StartListener::Failed; }, 10s));
+        ASSERT_TRUE(CyclesPass(2)) << "the relay goes on without a listener";
+        EXPECT_EQ(ListeningPort(), -1);
+        EXPECT_TRUE(ProblemNamesPort(taken)) << ListenerProblem();
+        const std::vector<std::string> texts = messages.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(IsPortConflict(texts.back(), taken)) << texts.back();
+
+        const int port = FreePort();
+        ASSERT_EQ(MoveListener(port, false), ListenerMove::Moved);
+        PortNo = port;
+        ASSERT_TRUE(WaitUntil([&] { return ListeningPort() == port; }, 5s));
+        EXPECT_EQ(ListenerProblem(), "");
+        EXPECT_TRUE(Served("127.0.0.1", port));
+        EXPECT_EQ(messages.Texts().size(), 1u);
+        EXPECT_EQ(StartListenerOutcome(), StartListener::Failed) << "tells of the start, not the move";
+        EXPECT_TRUE(WaitUntil([] { return InUse(0) == 0; }, 5s));
+    }
+    InstallProxyList({});
+}
+
+// A move that cannot be had while the relay has no listener: there is none to keep.
+TEST(MoveListenerTest, MoveToATakenPortWithoutAListenerLeavesNone) {
+    RecordedMessages messages;
+    ASSERT_FALSE(ServerThreadRunning());
+    CloseListener();
+    const net::Socket holder = OtherProgramsListener();
+    const int wanted = net::LocalPort(holder);
+    EXPECT_EQ(MoveListener(wanted, false), ListenerMove::NoListener);
+    EXPECT_EQ(ListeningPort(), -1);
+    EXPECT_TRUE(ProblemNamesPort(wanted)) << ListenerProblem();
+    const std::vector<std::string> texts = messages.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(IsPortConflict(texts.back(), wanted)) << texts.back();
+}
+
 }  // namespace
